The style manager keeps a list entry for every window styler, menu, toolbar, gradient panel and toggle button that registers. When such an object is destroyed without unregistering, its entry stays behind as a null pointer. Message boxes and file dialogs do this each time one is shown, so a long session collects dead entries that each theme change copies and walks. Dead entries should go as further objects register or a styler or theme is spread. Binding a styler should also stay sound if objects register or leave meanwhile. Order, double registration and results stay as they are.

The manager's lists of styled objects are vectors of QPointer. Append puts a pointer at the end, and RemoveAll takes out the entries that point to one given object. Nothing in these helpers takes out an entry whose object has been destroyed. The comment above RemoveAll says so openly: such entries hold null and stay in the list, and the loops test each pointer for that reason.

That would be harmless if every object unregistered before it ended, but one registration never does. The look installed through Torvel::SetMessageBoxLook creates a TKelFormStyler for each box and registers it on the spot, without keeping the pointer. The styler is a child of its box, so it is destroyed with the box. Its entry in formStylers turns null, and no later call can name it, because RemoveAll needs the object's address.

The result is a list that grows with the number of boxes shown and not with the number of windows open. Take a program with three registered windows in which two hundred message boxes are opened and closed one after another. Under the present lines formStylers then holds 203 entries, of which 200 are null. The next Restyle copies all 203 and tests each one in order to call ApplyStyle three times.

Each entry is small, and a null test is cheap, so this is a slow accumulation and not a crash. Still, a control program probably stays open for days, and a record that only grows is the wrong shape for objects that come and go. The other four lists have the same weakness for any menu, toolbar, panel or button that is deleted without unregistering, so the cure belongs in what the lists share and not in the message box path alone.

One alternative is to have the message box look unregister its styler when the box closes. A handler on QObject::destroyed would come too late for that, because UnregisterStyleSubscriber finds the class by qobject_cast and the object is no longer a TKelFormStyler by then. It would also cover one source of dead entries only. I prefer that the lists clean themselves, since they already know from the guarded pointer which objects are gone.

I therefore replace the two free helpers with a small class template, CSubscriberList, which holds the vector privately. It has Add, Remove and Round. Add and Round first take out the null entries. Remove takes out every entry for one object, as RemoveAll does now. Keeping the vector private matters: the two menu branches currently call emplace_back directly because Append deduces one type from both arguments and cannot put a TKelMainMenu into a list of QWidget. A cleanup placed in Append alone would miss both of them.

With the same example under the new lines, each new box first clears the entry of the box before it. While the two hundredth box is open the list has four entries: three windows and that box. After it closes there are still four, one of them null, until the next Add or Round removes it. A theme change at that moment walks three entries, all live. The length now follows the number of live objects, plus whatever has died since the last Add or Round.

Cleaning costs a pass over the list for each registration. The list now stays about as long as the number of live objects, and testing a QPointer is a simple check, so I accept this and add no counter or threshold. A timer or a connection to each object's destruction would remove entries sooner, but either would add machinery for a gain that nobody can observe.

Taking entries out makes it more important that nobody iterates over the vector while it changes. Restyle already copies each list before walking it, because restyling may register or remove objects. The loops in SetStyleManager do not: they walk formStylers, menus and toolbars directly. Giving a menu or toolbar a styler probably sets a style sheet on it, and that can run other code. If that code registered a toolbar, the vector could reallocate under the loop even today.

For this reason Round returns a copy, and all six loops use it. The range-based for keeps the returned vector alive for the whole loop. The pointers in the copy are guarded too, so an object that is destroyed halfway still turns null there, and the test of each pointer inside the loops has to stay. In the menu loop the last test on w serves the same purpose, so a menu destroyed meanwhile is passed over and only a live entry of another class gives 1.

A copy has one consequence at the edges. A toolbar that registers while a toolbar styler is being bound is not in the copy, but m.toolBarStyler is stored before the loop and the registration hands it over, so the toolbar is still bound. A toolbar that unregisters during the same loop may still be reached through the copy and be given the styler again. Restyle already treats its objects this way, and I accept the same for binding, since the alternative is undefined behaviour.

Some things must not change. The remaining entries keep their order, because std::remove_if preserves the relative order of what it keeps. An object registered twice is still listed twice and restyled twice, and a single Remove takes out both entries. I do not use the opportunity to filter duplicates, since that would alter how often a control is restyled. The registration branches set the styler or style at the same point relative to the list as before, and the return values are untouched.

The subscriptions list stays a vector of plain pointers. A CThemeSubscription leaves the manager in its own destructor, so it cannot leave a dead entry behind, and its pointers could not reveal one anyway. The new class would bring it nothing.

The length of a list cannot be seen through the public functions, so a test has to pin the behaviour around the cleanup. It should register several toggle buttons, delete one in the middle without unregistering it, register another, switch the theme and check that each survivor has the new ComponentStyle. A second case should delete a menu before a menu styler is bound and expect SetStyleManager to return 0 with the remaining menus bound. A third should register one toolbar twice, unregister it once, and check that a toolbar styler bound later does not reach it.

@@ -82,29 +82,54 @@
     {3, 3, 0, 3, 3, 3, 0, 0, 0},
 };
 
-template <class T> void Append(std::vector<QPointer<T>>& list, T* item) {
-    list.emplace_back(item);
-}
-
-// Takes out duplicates as well. Entries whose object has been destroyed hold null and stay in the
-// list, which is why the loops over these lists test each pointer.
-template <class T> void RemoveAll(std::vector<QPointer<T>>& list, const QObject* item) {
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [&](const QPointer<T>& p) { return p.data() == item; }),
-        list.end());
-}
+// The registered objects of one kind, in the order they came. The entry of an object that has been
+// destroyed turns null by itself and is taken out at the next Add or Round, so that objects which
+// come and go without unregistering, as the message boxes do, do not pile up here.
+template <class T> class CSubscriberList {
+public:
+    // Does not look for duplicates: an object added twice is listed twice.
+    void Add(T* item) {
+        DropDestroyed();
+        m_items.emplace_back(item);
+    }
+
+    // Takes out duplicates as well.
+    void Remove(const T* item) {
+        DropIf([item](const QPointer<T>& p) { return p.data() == item; });
+    }
+
+    // The entries to walk in one round. This is a copy, so the list may change while the round
+    // goes on. An object may also be destroyed during the round, and its pointer in the copy then
+    // turns null: the loops have to test each pointer.
+    std::vector<QPointer<T>> Round() {
+        DropDestroyed();
+        return m_items;
+    }
+
+private:
+    void DropDestroyed() {
+        DropIf([](const QPointer<T>& p) { return p.isNull(); });
+    }
+
+    // Keeps the order of the entries that stay.
+    template <class Pred> void DropIf(Pred pred) {
+        m_items.erase(std::remove_if(m_items.begin(), m_items.end(), pred), m_items.end());
+    }
+
+    std::vector<QPointer<T>> m_items;
+};
 
 // The single manager; its lists hold guarded pointers so that a destroyed
 // subscriber simply drops out, and subscriptions that leave as they end.
 struct CStyleSubscriberMgr {
-    std::vector<QPointer<TKelFormStyler>> formStylers;
-    std::vector<QPointer<QWidget>> menus;
-    std::vector<QPointer<TKelToolBar>> toolbars;
+    CSubscriberList<TKelFormStyler> formStylers;
+    CSubscriberList<QWidget> menus;
+    CSubscriberList<TKelToolBar> toolbars;
     // Plain pointers, unlike the other lists: a subscription has to leave before it is destroyed,
     // or the next round would call through a dangling pointer.
     std::vector<CThemeSubscription*> subscriptions;
-    std::vector<QPointer<TKelShader>> shaders;
-    std::vector<QPointer<TKelToggleButton>> toggleButtons;
+    CSubscriberList<TKelShader> shaders;
+    CSubscriberList<TKelToggleButton> toggleButtons;
     QPointer<TKelAppStyler> appStyler;
     QPointer<TKelMenuStyler> menuStyler;
     QPointer<TKelToolBarStyler> toolBarStyler;
@@ -137,19 +162,18 @@
                 s->Receiver().SetColorSet(colorSet);
     }
 
-    // Each loop runs over a copy, since restyling may register or remove objects; the copied
-    // guarded pointers still turn null when their object goes. The application styler is tested
-    // again at each control because it may disappear during the round as well.
+    // Restyling may register, remove or destroy objects, which Round allows for. The application
+    // styler is tested again at each control because it may disappear during the round as well.
     void Restyle() {
         if (!appStyler)
             return;
-        for (const auto& f : std::vector(formStylers))
+        for (const auto& f : formStylers.Round())
             if (f)
                 f->ApplyStyle();
-        for (const auto& s : std::vector(shaders))
+        for (const auto& s : shaders.Round())
             if (s && appStyler)
                 s->SetComponentStyle(appStyler->Style());
-        for (const auto& t : std::vector(toggleButtons))
+        for (const auto& t : toggleButtons.Round())
             if (t && appStyler)
                 t->SetComponentStyle(appStyler->Style());
     }
@@ -217,7 +241,7 @@
         // Computed at once because a bound styler is the sign by which GetThemeColorSet and
         // Subscribe take the set to be filled.
         m.RecomputeColorSet();
-        for (const auto& f : m.formStylers)
+        for (const auto& f : m.formStylers.Round())
             if (f)
                 f->SetAppStyle(app);
         // The message boxes and the file dialogs take the theme as the
@@ -225,6 +249,8 @@
         // focus as the package's dialogs do: the platform's focused button
         // is a shade off the others, and Return presses the focused one.
         Torvel::SetMessageBoxLook([](QWidget* box) {
+            // The styler is destroyed with its box and never unregistered; the list of form
+            // stylers drops its entry afterwards.
             RegisterStyleSubscriber(new TKelFormStyler(box));
             TPlainFocusMark::MarkAll(box);
         });
@@ -236,10 +262,10 @@
         // them is bound first.
         if (m.toolBarStyler)
             m.toolBarStyler->SetAdvMenuStyler(menu);
-        // A destroyed menu fails both casts and the last test, and is passed over. A live entry of
-        // another class ends the call with 1, with the styler already stored and the menus before
-        // it already bound.
-        for (const auto& w : m.menus) {
+        // A menu destroyed during the round fails both casts and the last test, and is passed
+        // over. A live entry of another class ends the call with 1, with the styler already stored
+        // and the menus before it already bound.
+        for (const auto& w : m.menus.Round()) {
             if (auto* popup = qobject_cast<TKelPopupMenu*>(w.data()))
                 popup->SetMenuStyler(menu);
             else if (auto* bar = qobject_cast<TKelMainMenu*>(w.data()))
@@ -253,7 +279,7 @@
         m.toolBarStyler = tb;
         if (m.menuStyler)
             tb->SetAdvMenuStyler(m.menuStyler);
-        for (const auto& t : m.toolbars)
+        for (const auto& t : m.toolbars.Round())
             if (t)
                 t->SetToolBarStyler(tb);
         return 0;
@@ -268,7 +294,7 @@
     CStyleSubscriberMgr& m = Mgr();
     if (auto* f = qobject_cast<TKelFormStyler*>(c)) {
         f->SetAppStyle(m.appStyler);
-        Append(m.formStylers, f);
+        m.formStylers.Add(f);
         // A window takes the current theme when it is made, not at the
         // next theme change.
         f->ApplyStyle();
@@ -276,24 +302,24 @@
         // This may still be null; SetStyleManager goes through the list and binds the menu once a
         // menu styler arrives.
         bar->SetMenuStyler(m.menuStyler);
-        m.menus.emplace_back(bar);
+        m.menus.Add(bar);
     } else if (auto* popup = qobject_cast<TKelPopupMenu*>(c)) {
         popup->SetMenuStyler(m.menuStyler);
-        m.menus.emplace_back(popup);
+        m.menus.Add(popup);
     } else if (auto* tb = qobject_cast<TKelToolBar*>(c)) {
         tb->SetToolBarStyler(m.toolBarStyler);
-        Append(m.toolbars, tb);
+        m.toolbars.Add(tb);
     } else if (auto* s = qobject_cast<TKelShader*>(c)) {
         // A gradient panel takes the application styler's style, so one
         // registered before a styler is bound is a fault of its host. Past
         // the report the control is kept and styled once a styler is bound.
         if (!ReportMissingAppStyler(m, 206))
             s->SetComponentStyle(m.appStyler->Style());
-        Append(m.shaders, s);
+        m.shaders.Add(s);
     } else if (auto* t = qobject_cast<TKelToggleButton*>(c)) {
         if (!ReportMissingAppStyler(m, 215))
             t->SetComponentStyle(m.appStyler->Style());
-        Append(m.toggleButtons, t);
+        m.toggleButtons.Add(t);
     } else {
         return 1;
     }
@@ -331,19 +357,19 @@
     CStyleSubscriberMgr& m = Mgr();
     if (auto* f = qobject_cast<TKelFormStyler*>(c)) {
         f->SetAppStyle(nullptr);
-        RemoveAll(m.formStylers, f);
+        m.formStylers.Remove(f);
     } else if (auto* bar = qobject_cast<TKelMainMenu*>(c)) {
         bar->SetMenuStyler(nullptr);
-        RemoveAll(m.menus, bar);
+        m.menus.Remove(bar);
     } else if (auto* popup = qobject_cast<TKelPopupMenu*>(c)) {
-        RemoveAll(m.menus, popup);
+        m.menus.Remove(popup);
     } else if (auto* tb = qobject_cast<TKelToolBar*>(c)) {
         tb->SetToolBarStyler(nullptr);
-        RemoveAll(m.toolbars, tb);
+        m.toolbars.Remove(tb);
     } else if (auto* s = qobject_cast<TKelShader*>(c)) {
-        RemoveAll(m.shaders, s);
+        m.shaders.Remove(s);
     } else if (auto* t = qobject_cast<TKelToggleButton*>(c)) {
-        RemoveAll(m.toggleButtons, t);
+        m.toggleButtons.Remove(t);
     } else {
         return 1;
     }
